The blit tests judge a whole target by its top-left texel. In the layout conversion cases, `bltFast` could convert that texel correctly, get the other fifteen wrong and still pass. Those cases also always copy the full source to position 0, 0, so they do not show whether a source rectangle reaches the right place in the target.

The conversion cases should check the complete 4 x 4 target. A further test should copy part of a source to a position away from the corner, and confirm both the copied texels and the untouched ones around them.

The `texel` helper locks the surface, copies `bitCount / 8` bytes from `desc.surface` and returns them as a number. It has no notion of position, so it can only ever return the top-left texel. Its comment justifies this by saying that the sources of the blit cases hold the same texel throughout. That is true of the sources, but it assumes the very thing under test: that `bltFast` treats every texel of the target alike.

Take the case where a 565 source of 0xF800 goes to an 8888 target and 0xFFFF0000 is expected. Suppose the blit converts the first row and then stops, or steps through the target rows with the wrong pitch. The texel at 0, 0 is still 0xFFFF0000, so the present comparison passes. Once all sixteen positions are read, the first wrong one fails, for example column 0 of row 1. In the case where a keyed blit must keep the 0x1234 target, the wider check also catches a blit that overwrites some later texel.

The helper therefore needs a column and a row. I give both a default of 0, so a call that passes only the surface compiles as before and reads the same bytes. The offset is `y` times `desc.pitch` plus `x` times the texel size. I use the pitch that the lock reports rather than width times texel size, because rows may be padded. For a 565 surface whose pitch is 8, column 2 of row 1 lies at byte 12. For a compressed format the pitch field holds the byte size of the whole level, so this arithmetic has no meaning there, and the helper's comment has to say so. The conversion cases read only their target, and every target format among them should be a plain one, since a compressed target is refused.

An alternative is to lock once and compare the rows inside each test. That saves locks, but it repeats the pitch arithmetic and the unlock wherever texels are compared. A 4 x 4 target needs only sixteen short read-only locks, so I prefer to keep the arithmetic in one place. The loop over the conversion cases also streams the column and row into the failure message, because the trace carries only the name of the case.

Uniform sources still cannot reveal a texel that lands in the wrong place, since any mix-up of positions gives the same picture. That calls for a source whose texels all differ. I number them 0 to 15 row by row in 565, so the value of a texel tells where it came from, and I fill the target with 0x1234, which is outside that range. Source and target share one layout, so the expected values are the numbers themselves and no rounding enters into it.

For the rectangle I choose left 1, top 2, right 3, bottom 4, and copy it to column 2, row 1. Right and bottom are exclusive, so it holds source texels 9, 10, 13 and 14. In the target, 9 and 10 belong in columns 2 and 3 of row 1, and 13 and 14 directly below them in row 2. The part moves one column right and one row up, so ignoring the source origin, ignoring the target position or swapping the two coordinates each gives a different picture. With swapped target coordinates, for instance, 9 would appear in column 1 of row 2, where the test expects 0x1234.

The other twelve target texels matter as much as the four copied ones. A blit that writes whole rows, or that runs past the right edge into the next row, would put the four numbers in place and damage their neighbours. I write the expected target out as a 4 x 4 table, because it can be read as a picture, while a formula for the covered area could contain the same mistake as the blit.

Two comments become false and have to change with the code: the helper's remark that one texel is enough, and the line above the conversion test that says it compares the first texel. The new test releases both of its surfaces, as the conversion cases do. The expectations follow from the documented behaviour of `bltFast`, which copies a rectangle of the source to the given position, so the drawing layer itself should need no change.

@@ -18,17 +18,18 @@
 // counted, so each test gives back what it created with release().
 class Surfaces : public GfxFixture {
 protected:
-    // Returns the top-left texel as a number, by locking the whole surface read-only and copying
+    // Returns the texel at x, y as a number, by locking the whole surface read-only and copying
     // bitCount / 8 bytes, at least one, into a zeroed value. A 16-bit texel therefore fills the
     // low half on a little-endian machine and compares directly with a constant such as 0x8F80.
-    // One texel is enough for the blit cases, because their sources hold the same texel
-    // throughout.
-    std::uint32_t texel(Surface* s)
+    // The position is found through the row pitch, so the surface must not be a compressed one.
+    std::uint32_t texel(Surface* s, std::uint32_t x = 0, std::uint32_t y = 0)
     {
         SurfaceDesc desc;
         EXPECT_EQ(s->lock(nullptr, &desc, kLockWait | kLockReadOnly, nullptr), kOk);
         std::uint32_t v = 0;
-        std::memcpy(&v, desc.surface, std::max(1u, desc.pixelFormat.bitCount / 8));
+        const std::uint32_t bytes = std::max(1u, desc.pixelFormat.bitCount / 8);
+        const auto* texels = static_cast<const std::uint8_t*>(desc.surface);
+        std::memcpy(&v, texels + std::size_t(desc.pitch) * y + x * bytes, bytes);
         s->unlock(nullptr);
         return v;
     }
@@ -48,7 +49,7 @@
     std::uint32_t expected;
 };
 
-// Each case blits one uniform 4 x 4 source over a whole target and compares the first texel.
+// Each case blits one uniform 4 x 4 source over a whole target and compares all sixteen texels.
 // Formats without alpha come out opaque, as 565 red 0xF800 gives 0xFFFF0000, and an alpha-only
 // source comes out white, as 0x80 gives 0x80FFFFFF.
 TEST_F(Surfaces, BltFastConvertsBetweenLayouts)
@@ -116,11 +117,44 @@
             fill(target, old, 8);
         }
         ASSERT_EQ(target->bltFast(0, 0, source, nullptr, kBltFastWait | c.flags), kOk);
-        EXPECT_EQ(texel(target), c.expected);
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(texel(target, x, y), c.expected) << "column " << x << ", row " << y;
+        }
         source->release();
         target->release();
     }
     palette->release();
+}
+
+// A part of the source lands at the position given and the rest of the target stays as it was. The
+// part moves one column right and one row up, so a mixed-up coordinate shows.
+TEST_F(Surfaces, BltFastPutsARectangleAtItsPlaceAndKeepsTheRest)
+{
+    Surface* source = makeSurface(format565(), 4, 4, false);
+    Surface* target = makeSurface(format565(), 4, 4);
+    // Source texels count from 0 to 15 row by row, so each value tells where it came from.
+    std::vector<std::uint8_t> numbered, old;
+    for (int i = 0; i < 16; ++i) {
+        numbered.insert(numbered.end(), {std::uint8_t(i), 0x00});
+        old.insert(old.end(), {0x34, 0x12});
+    }
+    fill(source, numbered, 8);
+    fill(target, old, 8);
+    const Rect part{1, 2, 3, 4};
+    ASSERT_EQ(target->bltFast(2, 1, source, &part, kBltFastWait), kOk);
+    const std::uint32_t expected[4][4] = {
+        {0x1234, 0x1234, 0x1234, 0x1234},
+        {0x1234, 0x1234, 9, 10},
+        {0x1234, 0x1234, 13, 14},
+        {0x1234, 0x1234, 0x1234, 0x1234},
+    };
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(texel(target, x, y), expected[y][x]) << "column " << x << ", row " << y;
+    }
+    source->release();
+    target->release();
 }
 
 // A refused blit is reported, not clipped or converted: a compressed target is unsupported, and a
